The next-launch crash test reads the prompt's texts only in part. Where the settings want no prompt, it never checks that the question stays away. With a prompt, it never checks that the button it does not press is offered as well. Its failure messages can also mislead: "no prompt" appears even when only the panel is missing, and "the prompt stays" even when the program gives no dump. We want the prompt's full wording checked in both prompt cases, no question left open at the end of any case, and messages that say what was on screen.

The prompt is the only part of this flow that the user sees, and the test reads it unevenly. In the two cases with an answer, it waits for the button it is going to press and then expects the question "Send Crash Report?" and the "Always Send" button. The other plain answer is not looked at. In the "Send" run nothing asks for "Don't Send", and in the "Don't Send" run nothing asks for "Send".

The case without an answer has a larger gap. Its label is "segv, no prompt", but the whole block that talks to the debug interface sits under `if (c.answer)`, so that run never looks at a window. A dialog that appears while the report is sent anyway goes unnoticed. The service side of the test cannot reveal it, because an unwanted question does not have to hold up the upload.

The failure texts have a related weakness. The first wait needs two things at once: `panel` must be true and the button must be visible. When it times out, the message is "no prompt" whichever of the two is missing. After the clicks, the message is "the prompt stays", although the loop also breaks when `client.tree()` returns null or when the button can no longer be found. In each case the reader has to open the saved screen to learn which it was.

I put the wording in one place: `kPromptQuestion`, and `kPromptTexts` with the question followed by the three answers. `shownPromptTexts` returns those of them that a dump shows, in the same order, so a single `EXPECT_EQ` against `kPromptTexts` covers the whole dialog. That is better than a third `EXPECT_TRUE` for the missing button, because the button to name would depend on the case, and because gtest prints both lists when they differ. I keep the dump in that message, since it carries the geometry as well.

Take the "Don't Send" run with a dialog that shows the question, "Don't Send" and "Always Send" but has lost "Send". The present lines accept it: the wait finds "Don't Send", and both expectations hold. With the new comparison, the shown list has three entries against the expected four, and the failure prints both. For the program as it stands this should hold, because each of the four texts is already required in one run or the other, and they presumably belong to the same dialog.

For the messages, `promptState` turns a dump into one sentence: no dump of the windows, or whether the panel is up and which prompt texts are shown. Suppose the question is open with all its buttons but the panel never comes up within the 45 second bound. Today the failure reads "no prompt". With the new text it says that the panel is not up and then lists the four texts, which points at the panel and not at the crash kit. The dump has to be read afresh there, because `waitFor` returns null when it times out, so the state described is that of the moment just after the wait.

The check for an unwanted question belongs at the end of the loop body, where all three cases pass. Nobody answers a question in the no-prompt case, so a dialog opened during the launch should still be open by then, and a look at the end catches it without a fixed sleep. An early look could run before the dialog had a chance to appear and would prove little. In the prompt cases the same check shows that the question has not come back after the answer.

That requires the `DebugClient` in every case, so I construct it before the `if` and not inside it. It only opens a connection to the session bus, and it is declared after `zorvel`, so it is destroyed before the process is stopped. At the end I go through `waitFor` with its default bound instead of a single `tree()` call, because `tree()` returns null when one call fails or takes more than two seconds, which a busy machine can cause. If no dump arrives at all, the assertion fails with its own message and does not pass for an absent question.

At the end I look only for the question and not for an empty `shownPromptTexts`. "Send" is a short, ordinary label, and `nodeWithText` matches any visible node with that exact text, so some other part of the panel could legitimately carry it. The question is specific to this dialog, and it is also what the click loop already uses to decide that the prompt has gone. That loop now takes the same constant, so the wording cannot drift between the two checks.

What the test should pin down is therefore the complete set of texts before an answer, and no question at the end of each run. The condition for clicking, the three attempts and the check that nothing is sent before the answer stay as they are. The comment above the test has to mention the new expectations, since it describes what each case covers.

@@ -72,6 +72,30 @@
       if (content.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the prompt about a crash says: its question, then the answers it offers.
+constexpr const char* kPromptQuestion = "Send Crash Report?";
+const std::vector<std::string> kPromptTexts = {kPromptQuestion, "Send", "Don't Send", "Always Send"};
+
+// Those of the prompt's texts that a dump of the program's windows shows, in the same order.
+std::vector<std::string> shownPromptTexts(const json& tree) {
+  std::vector<std::string> shown;
+  for (const auto& text : kPromptTexts)
+    if (nodeWithText(tree, text)) shown.push_back(text);
+  return shown;
+}
+
+// What a dump says of the prompt, for a failure's message: whether there is a dump at all, whether
+// the panel is up, and which of the prompt's texts are shown.
+std::string promptState(const json& tree) {
+  if (!tree.is_object() || !tree.contains("windows")) return "the program gives no dump of its windows";
+  std::string state = tree.value("panel", false) ? "the panel is up" : "the panel is not up";
+  const auto shown = shownPromptTexts(tree);
+  if (shown.empty()) return state + ", none of the prompt's texts is shown";
+  state += ", shown of the prompt's texts:";
+  for (const auto& text : shown) state += " \"" + text + "\"";
+  return state;
 }
 
 class ZorvelCrash : public ProgramTest {
@@ -105,8 +129,9 @@
 
 // Every wait below is a bound that ends as soon as what it waits for happens; the bounds leave room
 // for a machine loaded by a parallel build and test run.
-// segv: sent without a question (the settings want no prompt); abort with the prompt: "Send"
-// sends it, "Don't Send" deletes it and nothing is sent.
+// segv: sent without a question (the settings want no prompt); abort with the prompt, which shows
+// its question and all its answers: "Send" sends it, "Don't Send" deletes it and nothing is sent.
+// In every case no question is open at the end.
 TEST_F(ZorvelCrash, ACrashIsRecordedAndSentAtTheNextLaunchAsTheUserAnswers) {
   struct Case {
     const char* label;
@@ -158,15 +183,16 @@
     next["BlackboxReportsEndpoint"] = service.baseURL();
     next["SettingsEndpoint"] = service.baseURL();
     ZorvelProcess zorvel(next, root / "next.log");
+    DebugClient client(sessionBus());
     if (c.answer) {
-      DebugClient client(sessionBus());
       // Asked during the launch; answered once the panel is up (it opens two seconds later and
       // must not cover the question).
       json t = client.waitFor(
           [&](const json& t) { return t.value("panel", false) && nodeWithText(t, c.answer).has_value(); }, 45);
-      ASSERT_FALSE(t.is_null()) << "no prompt " << zorvel::test::saveScreen(std::string("prompt-") + c.crash);
-      EXPECT_TRUE(nodeWithText(t, "Send Crash Report?")) << t.dump();
-      EXPECT_TRUE(nodeWithText(t, "Always Send")) << t.dump();
+      ASSERT_FALSE(t.is_null()) << "no panel with the prompt's \"" << c.answer
+                                << "\" beside it: " << promptState(client.tree()) << " "
+                                << zorvel::test::saveScreen(std::string("prompt-") + c.crash);
+      EXPECT_EQ(shownPromptTexts(t), kPromptTexts) << "the prompt does not show all its texts: " << t.dump();
       EXPECT_EQ(service.count(Endpoint::ReportUpload), 0u) << "nothing is sent before the answer";
       // A click that reaches the window before it takes input is clicked again.
       bool answered = false;
@@ -178,11 +204,12 @@
         answered = pollUntil(
             [&] {
               const json now = client.tree();
-              return !now.is_null() && !nodeWithText(now, "Send Crash Report?");
+              return !now.is_null() && !nodeWithText(now, kPromptQuestion);
             },
             3);
       }
-      ASSERT_TRUE(answered) << "the prompt stays " << zorvel::test::saveScreen(std::string("answer-") + c.crash);
+      ASSERT_TRUE(answered) << "the prompt did not take \"" << c.answer << "\": " << promptState(client.tree()) << " "
+                            << zorvel::test::saveScreen(std::string("answer-") + c.crash);
     }
     if (c.sent) {
       ASSERT_TRUE(service.waitFor(Endpoint::ReportUpload, 1, 45 * zorvel::test::kProgramSlowdown))
@@ -219,6 +246,12 @@
       EXPECT_EQ(service.count(Endpoint::ReportUpload), 0u) << "sent against the user's answer";
     }
     EXPECT_TRUE(zorvel.running()) << "the next launch runs on";
+    // Nobody answers a question asked where none is due: it would still be open here.
+    const json last = client.waitFor([](const json& dump) { return dump.contains("windows"); });
+    ASSERT_FALSE(last.is_null()) << "the next launch gives no dump of its windows at the end";
+    EXPECT_FALSE(nodeWithText(last, kPromptQuestion))
+        << (c.answer ? "asked again after the answer: " : "asked although the settings want no prompt: ")
+        << promptState(last) << " " << zorvel::test::saveScreen(std::string("end-") + c.crash);
   }
 }
 
